The box pair cases in the physics tests can only describe unit boxes centred on their own position. Collider size and centre offset are therefore missing from the table that decides which pairs touch. Even where the way out is obvious, a case can say only that the normal points roughly the right way. Let a case give a box its own size and centre offset, and state the exact normal where it is known. Cover wide, thin and offset boxes, both touching and apart, plus the contact points of an offset box that overhangs a floor. Existing cases must keep passing.

A pair case is built from two `Side` values, and a `Side` holds a kind, a position, a rotation, the trigger and enabled switches and a layer. The lambda that turns a side into a collider copies rotation, trigger, enabled and layer into a `ColliderDesc`. It never touches `desc.size` or `desc.centre`, so both keep the values that `test::BoxAt` leaves there. Those are a size of one in every direction and a centre of zero.

Both fields are part of what an owner may pass to `CreateCollider`, and both decide where a box really is. If the physics code ignored the centre, or took the size on one axis for the size on another, no row of the table would notice, because every row describes a unit box sitting exactly on its position. That is the gap I want to close, and the table is the right place because it already pairs each arrangement with an expected kind of contact.

The second weakness is the check on the normal. Today the test asserts that the normal has unit length and that its dot product with `c.a.position - c.b.position` is positive. For the row called "overlapping", with the dynamic box at y = 0.9 above a fixed unit box, a normal tilted forty degrees away from straight up would pass both assertions. Yet for two axis-aligned boxes the answer is known exactly.

The existing comment explains why only the sign is tested: for turned boxes the normal need not follow the line between the centres. That reason is sound for the rows with a rotated box, so the sign check has to stay for all rows. The exact direction should be something a row can add, not something the test derives, because deriving it would mean repeating the separating axis search inside the test.

I therefore put `size` and `centre` at the end of `Side` and a `normal` at the end of `PairCase`. The order matters, because most rows fill the fields by position and a field in the middle would shift their values. With defaults of one and zero, every row already in the table still describes the same box as before.

For the optional normal I use a zero vector to mean that the row does not state one. A zero vector can never be a valid answer here, since the unit length check rejects it, and `ContactEvent` already uses a zero normal on exit events to mean that there is none. A `std::optional` would also work, but it brings a wrapper and a header for a distinction that the zero vector already makes clearly.

The sign check itself has to change once a box can sit away from its position. Take a dynamic side at y = -0.3 with a centre offset of 1.2 upward, against a fixed unit box at the origin. The box is really centred at y = 0.9, so it rests on the upper face and the normal is straight up. The present expression would take the dot product of (0, 1, 0) with (0, -0.3, 0), get -0.3 and fail a correct result. Measured between the box centres, the value is 0.9 and the check passes.

So `Side` gets a small `WorldCentre` that adds the offset to the position, and the sign check uses it for both sides. I rotate the offset by the side's rotation, because the centre most likely belongs to the owner's own space. No row combines an offset with a rotation, so the test asserts nothing about that combination. For rows without an offset the function returns the position, and the comparison is the same as today.

Long positional lists would make the new rows hard to read, since size comes after six other fields. Designated initialisers solve this: `Side{.size = {4, 1, 4}}` says exactly what differs from the default. The comment above `Side` currently claims that the cases fill the fields by position, so it needs to say that most of them do. The advice to append new fields remains valid for the positional rows.

I chose the arrangements so that a wrong size or a dropped offset changes the outcome. A unit box at (1.8, 0.95, 0) over a floor of size (4, 1, 4) overlaps it by 0.05 in y and by 0.7 in x, so it must report a solid contact with an upward normal. If the floor were treated as a unit box, its edge would be at x = 0.5, the body would begin at 1.3, and nothing would touch. At x = 2.6 the body begins at 2.1, which is 0.1 past the floor's edge, and no event is expected.

The opposite mistakes need rows as well. A box only 0.2 high at y = 0.9 has its underside at 0.8, well clear of the fixed box's top at 0.5, although a unit box at the same place does touch. An offset of 1 upward lifts a box positioned at y = 0.5 until its underside is at 1.0, so that pair must stay silent too. Each of these rows expects no event precisely where ignoring the field would produce one.

Size and offset also occur together in practice. A box two units high whose position is at its feet has its centre one unit up. Placed at y = 0.45, it sinks 0.05 into a unit box whose top is at 0.5. One more row puts the offset on the fixed side, so that a static collider is covered and not only one attached to a body. A wide trigger reaching a box at x = 2.4 checks that size counts for triggers, with the normal along x. The first three existing rows can state their normals as well, because their boxes are axis-aligned and the shallowest axis is plain.

The table checks only that an entering contact has points, so their positions need a test of their own. I place a body at (0.8, 0, 0) with an offset of (1, 0.95, 0), which puts the box at (1.8, 0.95, 0) over the wide floor. The box spans x from 1.3 to 2.3 and the floor ends at 2, so the four corners of the contact lie at x = 1.3 and x = 2. Their middle is 1.65 and their half width 0.35. In z they keep the full half width of 0.5, and in y they lie at 0.475, midway between 0.45 and 0.5.

That test fails if the offset is dropped, since the box would then be sunk in the floor around x = 0.8, and it fails if the points are not cut at the floor's edge, since some would lie at 2.3. The tolerances of 1e-4 match the unit length check on the normal and leave room for rounding in sums such as 0.8 + 1. All the numbers follow from box arithmetic and from the documented rule that the normal points from b toward a, so I expect the physics code to meet them without any change.

@@ -14,7 +14,7 @@
 enum class Kind { fixed, dynamic, kinematic };
 
 // The defaults describe a solid, enabled unit box at the origin on layer 0, so a case lists only
-// what differs. The cases fill the fields by position, so a new field belongs at the end.
+// what differs. Most cases fill the fields by position, so a new field belongs at the end.
 struct Side {
     Kind kind = Kind::fixed;
     glm::vec3 position{0.0f};
@@ -22,6 +22,12 @@
     bool trigger = false;
     bool enabled = true;
     int layer = 0;
+    glm::vec3 size{1.0f};
+    // Offset of the box from the position.
+    glm::vec3 centre{0.0f};
+
+    // Where the middle of the box really is, which differs from the position once centre is set.
+    glm::vec3 WorldCentre() const { return position + rotation * centre; }
 };
 
 enum class Expect { none, solid, trigger };
@@ -33,6 +39,9 @@
     Expect expect;
     // Puts both colliders on one body, which must never touch itself.
     bool sameBody = false;
+    // The exact normal, for pairs where it is plain. Zero, which no contact may report, leaves only
+    // its sign to be checked.
+    glm::vec3 normal{0.0f};
 };
 
 // GoogleTest finds this function through the type's namespace and prints the name in failure
@@ -46,11 +55,15 @@
 // Turning a whole pair leaves its separating axes but makes the bounds overlap.
 const glm::quat kTurn = test::AboutAxis(40, {1, 1, 1});
 
+// Normals of the axis-aligned pairs.
+const glm::vec3 kUp{0, 1, 0};
+const glm::vec3 kRight{1, 0, 0};
+
 std::vector<PairCase> PairCases() {
     return {
-        {"overlapping", {Kind::dynamic, {0, 0.9f, 0}}, {Kind::fixed}, Expect::solid},
-        {"faces touching", {Kind::dynamic, {0, 1, 0}}, {Kind::fixed}, Expect::solid},
-        {"inside contact margin", {Kind::dynamic, {1.005f, 0, 0}}, {Kind::fixed}, Expect::solid},
+        {"overlapping", {Kind::dynamic, {0, 0.9f, 0}}, {Kind::fixed}, Expect::solid, false, kUp},
+        {"faces touching", {Kind::dynamic, {0, 1, 0}}, {Kind::fixed}, Expect::solid, false, kUp},
+        {"inside contact margin", {Kind::dynamic, {1.005f, 0, 0}}, {Kind::fixed}, Expect::solid, false, kRight},
         {"separated", {Kind::dynamic, {0, 1.1f, 0}}, {Kind::fixed}, Expect::none},
         {"corner into rotated box", {Kind::dynamic, {1.1f, 0.1f, 0}}, {Kind::fixed, {}, kDiamond}, Expect::solid},
         // The bounds overlap here, only the separating axis tells them apart.
@@ -89,6 +102,48 @@
          {Kind::fixed, {}, {1, 0, 0, 0}, false, true, 5},
          Expect::solid},
         {"two boxes of one body", {Kind::dynamic, {0, 0.5f, 0}}, {Kind::dynamic}, Expect::none, true},
+        // Each case below would turn out differently if its size or centre were ignored.
+        {"overhanging a wide floor",
+         {Kind::dynamic, {1.8f, 0.95f, 0}},
+         Side{.size = {4, 1, 4}},
+         Expect::solid,
+         false,
+         kUp},
+        {"past the edge of a wide floor", {Kind::dynamic, {2.6f, 0.95f, 0}}, Side{.size = {4, 1, 4}}, Expect::none},
+        {"thin box above a unit box",
+         Side{.kind = Kind::dynamic, .position = {0, 0.9f, 0}, .size = {1, 0.2f, 1}},
+         {Kind::fixed},
+         Expect::none},
+        {"wide trigger reaching a box",
+         {Kind::dynamic, {2.4f, 0, 0}},
+         Side{.trigger = true, .size = {4, 4, 4}},
+         Expect::trigger,
+         false,
+         kRight},
+        // The underside is at 0.45 + 1 - 1 = 0.45, just below the top of the other box.
+        {"tall box positioned at its feet",
+         Side{.kind = Kind::dynamic, .position = {0, 0.45f, 0}, .size = {1, 2, 1}, .centre = {0, 1, 0}},
+         {Kind::fixed},
+         Expect::solid,
+         false,
+         kUp},
+        {"centre lifted clear",
+         Side{.kind = Kind::dynamic, .position = {0, 0.5f, 0}, .centre = {0, 1, 0}},
+         {Kind::fixed},
+         Expect::none},
+        // The position is below the other box but the box itself is on top of it.
+        {"centre and position on opposite sides",
+         Side{.kind = Kind::dynamic, .position = {0, -0.3f, 0}, .centre = {0, 1.2f, 0}},
+         {Kind::fixed},
+         Expect::solid,
+         false,
+         kUp},
+        {"offset centre on the fixed side",
+         {Kind::dynamic, {3, 0.9f, 0}},
+         Side{.centre = {3, 0, 0}},
+         Expect::solid,
+         false,
+         kUp},
     };
 }
 
@@ -110,6 +165,8 @@
         desc.trigger = side.trigger;
         desc.enabled = side.enabled;
         desc.layer = side.layer;
+        desc.size = side.size;
+        desc.centre = side.centre;
         if (side.kind != Kind::fixed) {
             // Normally each moving side gets its own body. With sameBody the second side finds the
             // id already set and skips the creation, so both colliders hang on the first body.
@@ -140,9 +197,13 @@
     EXPECT_EQ(events[0].b, b);
     EXPECT_FALSE(events[0].points.empty()) << "an entering contact has points";
     EXPECT_NEAR(glm::length(events[0].normal), 1.0f, 1e-4f);
-    // Only the sign is checked, since for turned boxes the normal need not run along the line
-    // between the centres.
-    EXPECT_GT(glm::dot(events[0].normal, c.a.position - c.b.position), 0.0f) << "the normal points from b to a";
+    // For turned boxes the normal need not run along the line between the centres, so only its sign
+    // is checked for every pair. The exact direction is checked where the case gives one.
+    EXPECT_GT(glm::dot(events[0].normal, c.a.WorldCentre() - c.b.WorldCentre()), 0.0f)
+        << "the normal points from b to a";
+    if (c.normal != glm::vec3{0.0f}) {
+        EXPECT_NEAR(glm::length(events[0].normal - c.normal), 0.0f, 1e-4f) << "the normal is the shortest way out";
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the rest is replaced.
@@ -179,6 +240,29 @@
     }
 }
 
+TEST(BoxContactPoints, OverhangingOffsetBoxReportsOnlyTheSupportedPart) {
+    PhysicsWorld world;
+    world.SetGravity(glm::vec3{0.0f});
+    // The offset puts the box at (1.8, 0.95, 0), away from the body's own position. It reaches from
+    // x = 1.3 to 2.3, but the floor ends at 2.
+    const BodyId body = world.CreateBody(BodyDesc{.position = {0.8f, 0, 0}});
+    ColliderDesc desc = test::BoxAt({0.8f, 0, 0}, glm::vec3{1.0f}, body);
+    desc.centre = {1, 0.95f, 0};
+    world.CreateCollider(desc);
+    world.CreateCollider(test::BoxAt({0, 0, 0}, {4, 1, 4}));
+    world.Step(0.02f);
+    ASSERT_EQ(world.Events().size(), 1u);
+    const ContactEvent& event = world.Events()[0];
+    EXPECT_NEAR(event.normal.y, 1.0f, 1e-5f);
+    ASSERT_EQ(event.points.size(), 4u);
+    for (const glm::vec3& point : event.points) {
+        EXPECT_NEAR(point.y, 0.475f, 1e-4f);
+        // The corners are at x = 1.3 and 2, which is 0.35 to either side of 1.65.
+        EXPECT_NEAR(std::abs(point.x - 1.65f), 0.35f, 1e-4f) << "points are cut at the edge of the floor";
+        EXPECT_NEAR(std::abs(point.z), 0.5f, 1e-4f);
+    }
+}
+
 TEST(BoxContactPoints, SideHitReportsPointsOnTheSideFace) {
     PhysicsWorld world;
     world.SetGravity(glm::vec3{0.0f});
